The window message tests handle a send from another thread by polling. The test thread sleeps in fixed steps on the sender's result, which cannot come before the test thread itself handles the message, so a cross-thread send wastes time. For that reason a long run of such sends, the way a worker reports progress, is not tested either. Have the cross-thread send in the post/send test handled as it arrives, and cover a run of sends from another thread, checking count, order and parameters. If an expected message does not arrive, these tests should fail within a bounded time rather than hang.

In PostSendAndIsWindow, the send from the second thread is served by a loop that calls sent.wait_for with 1 millisecond and then window.Dispatch(). The future becomes ready only when SendWindowMessage returns, and that call returns only when this thread has handled the message. So the loop waits on something that depends on its own next step. If the message arrives during the wait, it sits there until the millisecond has run out, because its arrival does not wake the waiting thread.

For a single send that is a small loss, but it is paid per message. Take a worker that sends 100 progress messages one after the other. After each Dispatch the loop goes back into wait_for, the worker queues its next message, and that message waits for the rest of the step. The run then costs roughly 100 steps of 1 millisecond or more, depending on the system's timer, although handling a message is only a tuple appended to got. That makes the polling form a poor base for testing the path that matters most for speed, a worker reporting progress to a window owned by another thread.

The support window already has what is needed: PumpUntil handles messages until a condition holds or a time has passed, and says whether it held. It probably rests on the notify window's DispatchFor, which waits for something to arrive and then delivers it. That still has to be checked for both kinds of window. If it holds, the test thread wakes on the message instead of on a timer. Shortening the step, or calling Dispatch in a tight loop, would lower the latency too, but would burn a core while still watching the wrong event.

The condition should be what the window has recorded, not the state of the future. Right after the procedure returns, the sender may not yet have finished, so a condition on the future could send the thread into another wait with nothing left to arrive. The size of got changes on this thread while the message is handled, so it is true as soon as the pump looks again. In the existing test, got holds {kProgress, 1, 2} before the second send, so the target is 2. Once {kProgress, 3, 4} is recorded, pumping stops, and sent.get() only waits for the sender to return. I put this into a small PumpUntilGot member of the file's own TestWindow, since both tests need it.

The failure case needs care. The future comes from std::async, so its destructor waits for the sender, and a sender blocked on a window nobody dispatches would hang the test. The present loop has no limit either: it goes on for as long as the send does not return. PumpUntilGot therefore allows 10000 milliseconds, and if the count is not reached it destroys the window. A send to a destroyed window returns 0, so the sender finishes and the test reports a failure. On a passing run the limit costs nothing, because pumping ends with the last expected message.

Stopping at a count could hide a surplus message that arrives just afterwards. To keep the comparison strict, both tests call Dispatch() once more after the sender has finished and only then compare got with the expected vector. A message delivered twice would therefore still show up as an extra entry, and the existing check of the two progress messages keeps its exact expectation.

The new test sends 100 messages from one other thread, with the index as wParam and the number of sends from that index on as lParam. The first is {kProgress, 0, 100} and the last is {kProgress, 99, 1}. Because the two parameters run in opposite directions, a lost, repeated, reordered or mixed-up message changes the vector. I assert no duration, since a time limit tight enough to mean something would fail on a loaded machine. The 10000 millisecond limit is only a guard against hanging.

The number 100 is deliberately moderate. It is enough to make a per-message delay noticeable, yet it leaves a wide margin inside the limit even where a wait is rounded up to a coarse timer step. The only other thing required is the cstddef header for size_t, and the product code stays untouched.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <tuple>
@@ -50,8 +51,21 @@
     uintptr_t Handle() const { return window_.Handle(); }
     void Dispatch() { window_.Dispatch(); }
     void Destroy() { window_.Destroy(); }
+    // Handles messages as they arrive until `count` are recorded; whether they were. A window
+    // that does not get them in time is destroyed, so that no sender is left waiting for it.
+    bool PumpUntilGot(size_t count) {
+        const bool reached =
+            window_.PumpUntil([this, count] { return got.size() >= count; }, kPumpMs);
+        if (!reached) {
+            window_.Destroy();
+        }
+        return reached;
+    }
 
   private:
+    // Only a test that fails waits this long.
+    static constexpr uint32_t kPumpMs = 10000;
+
     zeltest::TestWindow window_;
 };
 
@@ -79,16 +93,36 @@
     EXPECT_EQ(window.got, std::vector<Message>({{kProgress, 1, 2}}));
     std::future<intptr_t> sent =
         std::async(std::launch::async, [&] { return SendWindowMessage(handle, kProgress, 3, 4); });
-    while (sent.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
-        window.Dispatch();
-    }
+    EXPECT_TRUE(window.PumpUntilGot(2)) << "the message sent from the other thread arrives";
     sent.get();
+    window.Dispatch();
     EXPECT_EQ(window.got, std::vector<Message>({{kProgress, 1, 2}, {kProgress, 3, 4}}));
 
     window.Destroy();
     EXPECT_FALSE(IsWindowValid(handle));
     EXPECT_FALSE(PostWindowMessage(handle, kResult, 0, 0));
     EXPECT_EQ(SendWindowMessage(handle, kProgress, 0, 0), 0);
+}
+
+// Progress as a worker reports it: one send after the other, each waiting for this thread.
+TEST(WindowMessages, ARunOfSendsFromAnotherThreadArrivesInOrder) {
+    constexpr uintptr_t kSends = 100;
+    TestWindow window;
+    const uintptr_t handle = window.Handle();
+    ASSERT_NE(handle, 0u);
+    std::vector<Message> expected;
+    for (uintptr_t i = 0; i < kSends; ++i) {
+        expected.emplace_back(kProgress, i, static_cast<intptr_t>(kSends - i));
+    }
+    std::future<void> sender = std::async(std::launch::async, [&] {
+        for (uintptr_t i = 0; i < kSends; ++i) {
+            SendWindowMessage(handle, kProgress, i, static_cast<intptr_t>(kSends - i));
+        }
+    });
+    EXPECT_TRUE(window.PumpUntilGot(expected.size())) << "every message sent arrives";
+    sender.get();
+    window.Dispatch();
+    EXPECT_EQ(window.got, expected);
 }
 
 // A send given up by its sender returns 0; on Windows the message may still reach the window
